When the user has chosen a PDF file in the print dialog, a job draws straight into that file from its first moment. If the job then fails on a later page or is abandoned, an earlier printout of that name is already gone and an unfinished PDF stands in its place. The chosen file should get the new pages once the job has finished, and otherwise keep its earlier content, or not appear if it was new. Files that can be printed to today must still work, errors and the outcome must name the chosen file, and the printer must still have it selected after the job.

In `begin()`, when the configured printer is in `PdfFormat`, the present code copies the output file name into `outcome.file` and hands `printer_` to `QtPrintJob` as it is. The painter therefore begins on the very file the user chose. Qt opens a PDF output file for writing when the painter begins, so the old content is lost before the first line is drawn, long before anyone knows whether the job will succeed.

The job without a printer does not have this problem, because `FallbackPdf` holds a `PendingRewrite` and `finish()` names that file only after `painter_.end()` has succeeded. The chosen file deserves the same care, and arguably more, because its name can belong to an earlier printout, whereas the fallback always takes a fresh number.

Take `/home/user/report.pdf` holding yesterday's report, and a new job whose `newPage()` throws "не удалось начать новую страницу" on page two. Under the present lines yesterday's report is already overwritten, and what remains is whatever Qt wrote of the new one. Under the new lines the pages go to a temporary named like `.vk7-report.pdf.XXXXXX` in the same folder. The temporary disappears with the job, and `report.pdf` still holds yesterday's report. If `report.pdf` did not exist before, it does not exist afterwards either.

`PendingRewrite` already has what I need: it creates the temporary beside the target, resolves symbolic links, keeps the mode of the file it replaces, and removes the temporary if it is not committed. Here `commit()` is right and `commitAsNew()` is not, since the user asked for exactly this name and replacing it is the purpose. I considered deleting the chosen file when a job is abandoned, but that cleans up the unfinished PDF without bringing the earlier printout back. Drawing with a second `QPrinter` would mean copying every setting made in the dialog, which is easy to get wrong, so I keep the same device and only redirect its output name.

That redirection is the delicate part, because `printer_` outlives the job and `hasPrinter()` and the dialog work with its output file name. A small holder, `ChosenPdf`, remembers the name, points the printer at the temporary and restores the name in its destructor. The temporary's name does not end in `.pdf`, but the printer is already in `PdfFormat` and `setOutputFileName()` leaves the format alone for such a name. The fallback probably relies on the same behaviour, since it also draws into a temporary.

The time of the restoration matters too. If it waited for the job's destructor, code such as `job = printer.begin(request)` after a finished job would begin the second job while the first object still exists. The second job would then read the first one's temporary name as the chosen file. So `finish()` moves the holder into a local variable, and the name comes back when `finish()` returns or throws. For an abandoned job the holder goes with the job itself. I declare `chosen_` before `painter_`, so that it is destroyed after the painter, also when the constructor throws.

Some outputs cannot or should not be replaced by a rename. A device such as `/dev/null` must not be renamed over, so anything that exists and is not a regular file is drawn into directly, as now. A writable file in a folder that accepts no new files can be printed to today, so when `PendingRewrite` throws `IoError`, the job also draws straight into the chosen file. That case keeps today's weakness, but refusing a file that works now would be worse.

The same route keeps the errors as they are. For a missing folder, the temporary cannot be created, the painter then tries the chosen path and fails, and the constructor throws its usual "файл PDF не создан" naming that path. For a read-only file I pass `ReadOnlyTarget::Refuse`. Without it, the rename would silently replace a file that Qt cannot open for writing today. `outcome.file` is recorded before the redirection, so messages and the returned outcome carry the chosen name and not the temporary's.

Two differences remain noticeable. The chosen file appears or changes only when `finish()` returns, and `finish()` can now throw an `IoError` from the final rename. In that case the earlier file should still be whole, because `PendingRewrite` leaves the target untouched until the rename succeeds. I make the path absolute before handing it over, so that a bare `report.pdf` has an explicit folder for its temporary.

A test should put known bytes in a PDF path, begin a job on it, drop the job without `finish()`, and expect those bytes back, no `.vk7-` file in the folder and `device().outputFileName()` equal to the chosen name. A second test should finish a job and check that the file starts with `%PDF`, that the outcome names it, and that another job can begin while the first object still exists. A chosen path in a missing folder should still give the "write" error for that path.

@@ -3,8 +3,10 @@
  * the user chose) when it has one, and otherwise a new high-resolution PDF printer that draws into
  * a temporary file held by FallbackPdf. QtPrintJob begins the painter in its constructor, gives
  * out a PageCanvas as large as the page's paintable area, and in finish() ends painting and, for
- * the fallback, gives the temporary its numbered name. A job destroyed while still painting aborts
- * the device. Failures are thrown as IoError naming the printer, the file or the series' folder.
+ * the fallback, gives the temporary its numbered name. A chosen PDF file is drawn into a temporary
+ * as well, held by ChosenPdf, which replaces the file in finish(). A job destroyed while still
+ * painting aborts the device. Failures are thrown as IoError naming the printer, the file or the
+ * series' folder.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -89,13 +91,46 @@
     }
 };
 
+// The PDF file the user chose, while a job draws it: the pages go into a temporary beside it,
+// which replaces the file only once the job has ended (a job that fails or is abandoned leaves
+// the file as it was). The printer's output name is the temporary's as long as this object
+// lives, and the chosen one again afterwards.
+struct ChosenPdf {
+    QPrinter& printer;
+    QString chosenName;
+    PendingRewrite file;
+
+    // A read-only file is refused here, as Qt refuses to open it, and not replaced.
+    ChosenPdf(QPrinter& device, const fs::path& path)
+        : printer(device), chosenName(device.outputFileName()), file(path, {}, ReadOnlyTarget::Refuse) {
+        printer.setOutputFileName(QString::fromStdString(file.temporary().string()));
+    }
+    ~ChosenPdf() { printer.setOutputFileName(chosenName); }
+
+    // Null when the job has to draw straight into the chosen file: it is a device or the like,
+    // which no rename may replace, or no temporary can be made for it. If the file cannot be
+    // written either, the painter fails to begin and the job reports that.
+    static std::unique_ptr<ChosenPdf> redirect(QPrinter& device, const fs::path& path) {
+        std::error_code ignored;
+        const fs::file_type type = fs::status(path, ignored).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found) return nullptr;
+        try {
+            return std::make_unique<ChosenPdf>(device, fs::absolute(path));
+        } catch (const IoError&) {
+            return nullptr;
+        }
+    }
+};
+
 class QtPrintJob : public PrintJob {
 public:
     // `owned` is the PDF printer made for this job, or null when the job uses `device`;
-    // `pdf` the file it draws into.
+    // `pdf` the file it draws into. `chosen` is the temporary of a PDF file the user chose, or
+    // null when `device` draws straight to its output.
     QtPrintJob(QPrinter& device, std::unique_ptr<QPrinter> owned, std::unique_ptr<FallbackPdf> pdf,
-               PrintOutcome outcome)
-        : owned_(std::move(owned)), pdf_(std::move(pdf)), device_(device), outcome_(std::move(outcome)) {
+               PrintOutcome outcome, std::unique_ptr<ChosenPdf> chosen = nullptr)
+        : owned_(std::move(owned)), pdf_(std::move(pdf)), chosen_(std::move(chosen)), device_(device),
+          outcome_(std::move(outcome)) {
         // The printer is named only when the job prints to a printer without an output file;
         // otherwise the fallback series or the chosen file is named.
         if (!painter_.begin(&device_)) {
@@ -121,9 +156,14 @@
         if (!device_.newPage()) throw printFailed("не удалось начать новую страницу");
     }
     PrintOutcome finish() override {
+        // Held here so that the printer has its chosen name back when finish() is left, however
+        // that happens: the next job may begin before this one is destroyed.
+        const std::unique_ptr<ChosenPdf> chosen = std::move(chosen_);
         if (!painter_.end()) throw printFailed("печать не завершена");
-        // The fallback file is numbered only after painting has ended without error.
+        // The fallback file is numbered, and the chosen file replaced, only after painting has
+        // ended without error.
         if (pdf_) outcome_.file = pdf_->name();
+        if (chosen) chosen->file.commit();
         return outcome_;
     }
 
@@ -137,6 +177,7 @@
     // Declared before painter_ and canvas_, so the owned printer is destroyed after them.
     std::unique_ptr<QPrinter> owned_;
     std::unique_ptr<FallbackPdf> pdf_;
+    std::unique_ptr<ChosenPdf> chosen_;
     QPrinter& device_;
     PrintOutcome outcome_;
     QPainter painter_;
@@ -176,9 +217,14 @@
         printer_.setDocName(toQString(request.title));
         printer_.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         PrintOutcome outcome;
-        // The file is recorded up front so that errors and the outcome name it.
-        if (printer_.outputFormat() == QPrinter::PdfFormat) outcome.file = fs::path(printer_.outputFileName().toStdString());
-        return std::make_unique<QtPrintJob>(printer_, nullptr, nullptr, outcome);
+        std::unique_ptr<ChosenPdf> chosen;
+        // The file is recorded up front, before the printer is turned to the temporary, so that
+        // errors and the outcome name it.
+        if (printer_.outputFormat() == QPrinter::PdfFormat) {
+            outcome.file = fs::path(printer_.outputFileName().toStdString());
+            chosen = ChosenPdf::redirect(printer_, outcome.file);
+        }
+        return std::make_unique<QtPrintJob>(printer_, nullptr, nullptr, outcome, std::move(chosen));
     }
     auto file = std::make_unique<FallbackPdf>(request.pdfPath);
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
